A look-at block collapses to a flat matrix when attachment B is directly above or below attachment A, or almost so, because no turn about A's up axis faces B. Such a block should keep A's own orientation, so that its matrix stays usable.

In the look-at rotation, side comes from normalizing the cross product of up and d, and forward is then the cross product of side and up. When B lies on A's up axis, up and d are parallel and the cross product is zero. Normalizing a zero vector leaves it zero, so forward is zero as well, and the block gets a matrix with two empty axes. Such a matrix has determinant 0, and InvertAffineMatrix leaves its output untouched in that case, so the recorded inverse is probably stale too. If B is only a rounding error off the axis, side is unit length but its direction is noise.

I keep the unnormalized cross product for one test before using it. Since up has unit length, the length of that product is the offset of B from the up axis. Comparing its square with kSmallLengthSq therefore catches both the exact case and the noisy one. A test for exactly zero would miss the noisy one. In the fallback I take A's normalized rows through CopyNormalizedRows. Leaving the identity in place would be simpler, but it would drop A's up axis, which this mode is meant to keep.

Take up (0,1,0), A's row 2 as (1,0,0) and d (0,4,0). Today side and forward both come out as (0,0,0). With the fallback, row 2 stays (1,0,0), row 1 stays (0,1,0), and distance is 0. With d (3,4,0) the cross product is (0,0,-3), which passes the test and normalizes to (0,0,-1). Forward is still (1,0,0), and distance is still 3.

In the fallback, distance is the length of the cross product, because that is what measuring along forward gives for a small offset. One visible difference remains: an offset from the axis that is tiny but not zero used to set the heading, and now A's heading wins. A test should place B straight above and straight below a rotated A and expect A's unit rows with distance 0. It should also check that the (3,4,0) case keeps its result.

@@ -5,6 +5,8 @@
  * replacing it. Rebind swaps attachments and evaluates again with step 0, so a swap gives no
  * velocity. Attachment A and the followed matrix share one field, so kind decides how that field
  * may be read. Vectors are rows multiplied from the left, with the translation in row 3.
+ * A look-at block turns only about A's up axis; when B stands on that axis away from A, no turn
+ * faces it and the block keeps A's orientation.
  */
 #include "engine/effect/effect_transform.h"
 
@@ -190,8 +192,17 @@
             // forward and not straight to B. With up (0,1,0) and d (3,4,0), side is (0,0,-1),
             // forward (1,0,0) and distance 3, not 5.
             const S_VECTOR4 up = Normalized(Row(ma, 1));
-            S_VECTOR4 side = Normalized(Cross(up, d));
+            // up has unit length, so side is at first as long as B is far from the up axis.
+            S_VECTOR4 side = Cross(up, d);
             side.w = 0.0f;
+            if (Dot3(side, side) < kSmallLengthSq) {
+                // B straight above or below: it gives no heading, and a zero side would leave two
+                // rows of the matrix empty. The offset from the axis is what forward would measure.
+                distance = Length3(side);
+                CopyNormalizedRows(&r, ma);
+                break;
+            }
+            side = Normalized(side);
             S_VECTOR4 forward = Cross(side, up);
             forward.w = 0.0f;
             SetRow(r, 0, side);
